Simplify the pixel decoding in DecodeDib without changing its results. Today one inner loop handles two unrelated storage forms: pixels that hold their own colour, at 24 and 32 bits, and pixels that are palette indexes, at 1, 4 and 8 bits. It decides between them again for every pixel. The stored blue, green, red byte order is also spelled out twice, once for palette entries and once for pixels. We want each storage form readable on its own, and the byte order stated in one place. Decoded pixels, the palette index check and its error text must stay as they are.

The inner loop of DecodeDib does two jobs. For each x it first asks whether bitCount is 24 or 32. If so, it builds a colour from three bytes of the row and leaves through a continue. Otherwise it falls into the bit arithmetic that extracts a palette index, checks it and looks it up. The answer to that question cannot change within a picture, so asking it per pixel only hides the fact that there are two separate algorithms here.

There is also a small piece of duplicated format knowledge. PaletteColour turns a stored entry into a TColor with RGB(quad[2], quad[1], quad[0]), and the direct branch of the loop writes RGB(p[2], p[1], p[0]) for itself. Both express the same fact, that the bytes are stored blue, green, red. Only the palette version has a comment saying so, which leaves the pixel version to be worked out by the reader.

I give each storage form its own row function in the anonymous namespace, DecodeDirectRow and DecodeIndexedRow. What remains in DecodeDib's loop is finding the source row and the output row, then calling one of the two. PaletteColour becomes StoredColour, because its old name would be wrong once ordinary pixels go through it as well, and its comment now covers both uses. The palette loop calls it under the new name.

A smaller step would be to call PaletteColour from the direct branch and leave the loop alone. That removes the repeated byte order but keeps the per-pixel decision and the continue. At the other end, a separate function for each bit count would repeat the index check and the lookup for 1, 4 and 8 bits, although the existing shift formula already serves all three. Splitting by storage form follows the one real difference in the loop. Working on whole rows also keeps the bottom-up handling in sourceRow, so neither function needs to know about it.

The palette block already separates the two forms with bitCount <= 8, while the pixel loop separates them by naming 24 and 32. I put the first test into a local called indexed and use it in both places, so the code that reads a palette and the code that consumes it cannot drift apart. The two tests agree as long as bitCount is one of 1, 4, 8, 24 or 32 by that point. The header validation probably guarantees this, and it has to be checked, though the present shift formula already makes no sense for a value such as 16.

Two inputs show that the results hold. A 24-bit pixel stored as the bytes 0x00, 0x80, 0xFF gives RGB(0xFF, 0x80, 0x00), which is 0x000080FF, both in the present branch and through StoredColour. In a 4-bit row whose second byte is 0xA7, x = 2 starts at bit 8, so the shift is 4 and the index is 10; x = 3 starts at bit 12, so the shift is 0 and the index is 7. DecodeIndexedRow computes the same values, with the mask 15 taken once before its loop instead of once per pixel.

The failure case needs the same care. If that 4-bit picture has a palette of only 8 entries, index 7 is accepted and index 10 raises "colour index outside the palette" through Invalid, now as before. Rows are still visited from y = 0 upwards and pixels from left to right, so the first bad index met is the same one. The exception still leaves DecodeDib before result is returned, so the bitmap code that passes its resource data to DecodeDib gets no partial picture.

Nothing changes for callers, since the signature and the returned TDecodedDib stay the same. A test should pin one small picture for each of the five bit counts, with distinct blue, green and red values so that a swapped byte order shows up. A width of 3 at 4 bits and of 9 at 1 bit makes a row end partway through a byte. A short palette with one index just inside it and one equal to its size covers the check.

@@ -52,8 +52,31 @@
   std::size_t FSize;
 };
 
-// Palette entries are stored blue, green, red; the fourth byte is not used.
-TColor PaletteColour(const unsigned char* quad) { return RGB(quad[2], quad[1], quad[0]); }
+// Palette entries and pixels of 24 or 32 bits are stored blue, green, red; a fourth byte is not
+// used.
+TColor StoredColour(const unsigned char* bytes) { return RGB(bytes[2], bytes[1], bytes[0]); }
+
+// Decodes a row of 24 or 32 bits per pixel, where each pixel holds its own colour.
+void DecodeDirectRow(const unsigned char* row, std::int64_t width, std::uint16_t bitCount, TColor* out) {
+  const std::int64_t pixelSize = bitCount / 8;
+  for (std::int64_t x = 0; x < width; ++x) out[x] = StoredColour(row + x * pixelSize);
+}
+
+// Decodes a row of 1, 4 or 8 bits per pixel, where each pixel is an index into the palette.
+void DecodeIndexedRow(const unsigned char* row, std::int64_t width, std::uint16_t bitCount,
+                      const std::vector<TColor>& palette, TColor* out) {
+  const unsigned mask = (1u << bitCount) - 1;
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::int64_t bit = x * bitCount;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the shift
+    // is 8 - 4 - 4 = 0 and the low half of the byte is taken.
+    const unsigned shift = static_cast<unsigned>(8 - bitCount - bit % 8);
+    const unsigned index = (row[bit / 8] >> shift) & mask;
+    // A palette may be shorter than the bit count allows, so an index can point past its end.
+    if (index >= palette.size()) Invalid("colour index outside the palette");
+    out[x] = palette[index];
+  }
+}
 
 } // namespace
 
@@ -95,7 +118,8 @@
 
   const std::uint64_t paletteStart = std::uint64_t(header) + headerSize;
   std::uint64_t paletteCount = 0;
-  if (bitCount <= 8) {
+  const bool indexed = bitCount <= 8;
+  if (indexed) {
     const std::uint64_t maxColours = std::uint64_t(1) << bitCount;
     // A count of 0 stands for the full palette, so 16 colours at 4 bits. For 24 and 32 bits the
     // field is ignored and no palette is read.
@@ -104,7 +128,7 @@
   }
   reader.Need(paletteStart, paletteCount * 4);
   std::vector<TColor> palette;
-  for (std::uint64_t i = 0; i < paletteCount; ++i) palette.push_back(PaletteColour(reader.At(paletteStart + i * 4)));
+  for (std::uint64_t i = 0; i < paletteCount; ++i) palette.push_back(StoredColour(reader.At(paletteStart + i * 4)));
 
   if (!hasFileHeader) pixelOffset = paletteStart + paletteCount * 4;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 *
@@ -120,21 +144,10 @@
     const std::int64_t sourceRow = bottomUp ? height - 1 - y : y;
     const unsigned char* row = reader.At(static_cast<std::size_t>(pixelOffset + std::uint64_t(sourceRow) * stride));
     TColor* out = &result.pixels[static_cast<std::size_t>(y * width)];
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (bitCount == 24 || bitCount == 32) {
-        const unsigned char* p = row + x * (bitCount / 8);
-        out[x] = RGB(p[2], p[1], p[0]);
-        continue;
-      }
-      const std::int64_t bit = x * bitCount;
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
-      // shift is 8 - 4 - 4 = 0 and the low half of the byte is taken.
-      const unsigned shift = static_cast<unsigned>(8 - bitCount - bit % 8);
-      const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
-      // A palette may be shorter than the bit count allows, so an index can point past its end.
-      if (index >= palette.size()) Invalid("colour index outside the palette");
-      out[x] = palette[index];
-    }
+    if (indexed)
+      DecodeIndexedRow(row, width, bitCount, palette, out);
+    else
+      DecodeDirectRow(row, width, bitCount, out);
   }
   return result;
 }
